Nearly every run of the tool has to repeat the line's options, and a forgotten `--port` quietly moves the run to the simulated line. Let the environment supply defaults for the shared line options: `TORVA_PORT`, `TORVA_BAUD`, `TORVA_DATA_BITS`, `TORVA_PARITY`, `TORVA_STOP_BITS` and `TORVA_NETWORK_ALLOWANCE`.

An option on the command line wins over its variable, and an empty or blank variable counts as not set. A value the option would refuse is a usage error that names the variable. Settings taken from the environment are announced on stderr, and the help describes the variables. Commands typed inside the shell stay on its session.

The settings of a serial line belong to the installation, yet the tool treats them as part of each run. `LineOptionsFrom` takes the port from `args.Value("--port")` and nowhere else, so a user with one adapter and one set of line settings types them again for each read, write, poll and scan. The cost of forgetting is more than typing: the help for `--port` says that without it the tool uses a simulated line, so the run still succeeds, only against the wrong machines. The comment above `session()` in `OwnWorkspace` shows that this confusion is already a concern, since it wants the user told, lest a write to the simulated line pass for one to a machine.

Environment variables suit this because they last for a terminal session and need no file format. They also leave the command line as the final word for a single run. I limit them to what describes the line itself: port, baud rate, data bits, parity, stop bits and network allowance.

I leave `--timeout` out on purpose. `TimeoutUse` separates an ample default for exchanges from a short one for probing many machines, so one value for all commands would make a scan slow or leave reads too little time. The simulated line's options and the trace are choices for one run, so they get no variable either. I also leave out `--driver`: the version output names the library the tool loads and is probably produced outside `RunCommand`, so a variable honoured only here could make the two disagree.

The main question is where the values enter. Reading them inside `LineOptionsFrom` looks natural, but the monitor command calls that function too, with options it picks through `LineOptionsNamed`. Its port may be a separate listening adapter, and a variable meant for the shared line group should not silently choose it. Scan also calls `LineOptionsFrom` on `context.args` by itself, so it would miss anything I put only into the workspace's options.

So I fill the values into `args` in `RunCommand`, before the workspace and the `CommandContext` are built from it. From then on a value from a variable cannot be told from one typed as an option. `LineOptionsFrom` needs no new logic, only a comment saying where its arguments may come from, and `CommandLineOptions` sees the same values as scan's own call.

Whether variables apply is decided by `Shows(command, kLineOptions, inShell)`, the same condition that puts the line group on the help page. A command without that group ignores them. Inside a shell the condition is false, which is right because the session is already open on one line. The shell itself takes them when it starts, and I say so in its description.

Validation reuses what the options have. Each `OptionInfo` may carry a check that takes a name and a value and returns an empty string or a complaint naming that name. If I pass the variable's name, the complaint points to the thing the user has to correct. I add the option it stands for in brackets and throw `UsageError`, which `RunCommand` already turns into the usage exit status. A port has no check, so any non-blank text goes through, exactly as it does after `--port`.

Take `TORVA_PORT=/dev/ttyUSB0` and `TORVA_BAUD=9600` with `torva read 010000`. Today both are ignored: `options.port` stays empty, the line is the simulated one, and the rate is the default of 19200. With the change, `args` holds `--port` and `--baud` before the workspace is built, the driver is sent to `/dev/ttyUSB0` at 9600 baud, and stderr shows `torva: from the environment: TORVA_PORT=/dev/ttyUSB0, TORVA_BAUD=9600`.

Now take `TORVA_BAUD=fast` with the same command. Today it has no effect. Afterwards the command ends with a complaint that `TORVA_BAUD` must be a number from 1 to 4000000, followed by the bracketed mention of `--baud`. If the user also types `--baud 9600`, the variable is neither checked nor used, because the loop skips every option that `args.Has` reports. That is what precedence should mean: a bad default must not block a run that does not need it.

The announcement matters as much as the values. A variable set an hour ago is easy to forget, and it can send a write to real machines or leave them silent because of a wrong parity. I print every setting taken, on stderr so that JSON and CSV output stays clean. I do it in `RunCommand` after the context exists, so that contradictory output formats are refused first. Doing it in `session()` would be quieter when a command fails on its own arguments, but a command that opens its line by another route would then say nothing.

Blank text needs care. In a Windows prompt, `set TORVA_PORT=COM3 && torva ...` leaves a space after `COM3`, and that name would probably fail to open for no visible reason. I therefore strip spaces and tabs at both ends, and treat a variable with nothing left as not set. That also gives a way back to the simulated line for one run: set `TORVA_PORT` empty. The demo needs this most, since it takes the line group and so treats the variable as `--port`, and its description now says so.

Help must not depend on a correct environment, so the variables are read only after the `--help` branch has returned. The explanation goes into the page's footer, built from the same table that the lookup uses, so the two cannot drift apart. I don't put it into the options' own help texts, because `LineOptionsNamed` hands some of those to the monitor, where the statement would probably be false. The one exception is `--port`, which the monitor does not take from there and whose text about the simulated line would otherwise be incomplete. The tool's overview gets the same footer section and a corrected sentence about running without a port.

The tests worth having call `RunCommand` with the variables set. One should show that a variable reaches the session's options, and another that a typed option wins even over an invalid variable. A third should check that a refused value gives `kExitUsage` and names the variable, and that `--help` still returns `kExitOk` in the same environment. A blank variable should behave like an absent one, and a command run with a shell workspace should leave `args` without any line option. Such tests have to restore the environment afterwards.

With none of the six variables set, `TakeLineVariables` returns an empty list, `args` is untouched and nothing extra is printed. Only the help pages differ for those users. Scripts that already set a variable with one of these names for another purpose would notice the change, but the prefix makes that unlikely, and the line on stderr would show them the cause.

@@ -1,7 +1,9 @@
-// The command table, the options every command shares, help, and running a
-// command with its errors turned into exit statuses.
+// The command table, the options every command shares, the environment
+// variables that stand in for the line's options, help, and running a command
+// with its errors turned into exit statuses.
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 
@@ -35,7 +37,8 @@
 const std::vector<OptionInfo> kLineGroup = {
     {"--port", "NAME",
      "serial port of the line (/dev/ttyUSB0, COM3), or a serial device server: rfc2217://HOST:PORT (torva sets "
-     "its port to the line's settings) or tcp://HOST:PORT (raw); without it, a simulated line"},
+     "its port to the line's settings) or tcp://HOST:PORT (raw); without it and without TORVA_PORT, "
+     "a simulated line"},
     {"--baud", "N", "baud rate, 1 to 4000000 (default 19200); above 65535 the port is set to it before the driver opens it; "
      "scan takes auto: it tries the usual rates from 1200 to 57600",
      [](const std::string& name, const std::string& value) {
@@ -72,6 +75,32 @@
      true},
     {"--trace-file", "FILE", "write the trace to FILE (implies --trace)"},
 };
+
+// An environment variable that stands in for one option of the line group.
+struct LineVariable {
+  const char* name;    // "TORVA_PORT"
+  const char* option;  // "--port"
+  const char* help;    // what it holds
+};
+
+// The settings that belong to a line and stay the same from run to run. --timeout has no variable:
+// its default is short for scan and ample for the other commands, and one value would not suit
+// both. The simulated line's options and the trace are choices of a single run.
+const std::vector<LineVariable> kLineVariables = {
+    {"TORVA_PORT", "--port", "the serial port, or the URL of a serial device server"},
+    {"TORVA_BAUD", "--baud", "the baud rate"},
+    {"TORVA_DATA_BITS", "--data-bits", "the data bits"},
+    {"TORVA_PARITY", "--parity", "the parity"},
+    {"TORVA_STOP_BITS", "--stop-bits", "the stop bits"},
+    {"TORVA_NETWORK_ALLOWANCE", "--network-allowance", "the milliseconds added behind a device server"},
+};
+
+// LineVariablesHelp adds a row for each variable below it.
+const char kLineVariablesIntroduction[] =
+    "Environment: these variables stand in for line options that are not given. An option on the\n"
+    "command line wins over its variable, and an empty variable counts as not set. The settings\n"
+    "taken from them are shown on stderr; a value that the option would refuse ends the command\n"
+    "with exit status 2.";
 
 const std::vector<OptionInfo> kOutputGroup = {
     {"--json", nullptr, "one JSON object a line, for scripts"},
@@ -226,12 +255,15 @@
     {"demo", "demo [options]", "the whole job on a simulated line",
      "Shows the driver's description, polls a simulated line of five machines for a few rounds,\n"
      "writes a register and reads it back. On Windows give --port COM1 --sim-port COM2 (a\n"
-     "null-modem pair); a real line is never written by the demo.",
+     "null-modem pair); a real line is never written by the demo.\n\n"
+     "A port in the variable TORVA_PORT counts as --port here too: set it empty to see the demo on\n"
+     "the simulated line.",
      {}, kDriverOptions | kLineOptions, RunDemo},
     {"shell", "shell [options]", "one driver session, commands typed or piped",
      "Starts the driver once and runs the commands read from standard input, one a line\n"
      "(read, write, poll, scan, parse, info, help; exit or end of input to stop), all on the\n"
      "same driver, so that communication flags and status words carry from one to the next.\n"
+     "The line's options and TORVA_ variables are read once, when the shell starts.\n"
      "Exit status: the worst of the commands'.",
      {}, kDriverOptions | kLineOptions | kOutputOptions, RunShell, TimeoutUse::kExchange, false, true},
 };
@@ -245,6 +277,73 @@
 bool Shows(const Command& command, unsigned group, bool inShell) {
   const bool sessionGroup = group == kDriverOptions || group == kLineOptions;
   return (command.groups & group) != 0 && !(inShell && sessionGroup);
+}
+
+// The variable that stands in for the option; null when it has none.
+const LineVariable* VariableOf(const OptionInfo& option) {
+  for (const LineVariable& variable : kLineVariables) {
+    if (std::string(variable.option) == option.name) return &variable;
+  }
+  return nullptr;
+}
+
+// The variable's text without the blanks around it: "set TORVA_PORT=COM3 && ..." in a Windows
+// prompt leaves one at the end. None when the variable is not set or holds nothing but blanks.
+std::optional<std::string> EnvironmentText(const char* name) {
+  const char* const found = std::getenv(name);
+  if (found == nullptr) return std::nullopt;
+  const std::string text = found;
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// UsageError when the option's own check refuses the variable's value. The check is given the
+// variable's name, so that its message names what the user has to correct.
+void CheckVariable(const LineVariable& variable, const OptionInfo& option, const std::string& value) {
+  if (!option.check) return;
+  const std::string refusal = option.check(variable.name, value);
+  if (!refusal.empty()) {
+    throw UsageError(refusal + " (the environment's value for " + option.name + ")");
+  }
+}
+
+// Puts the values of the line's variables into args, for the line options the command takes and
+// the user did not give; from there on they are the same as options typed. A variable whose option
+// was given is not even checked. Inside the shell nothing is taken, since its session is fixed.
+// Returns what was taken, as "TORVA_PORT=COM3", in kLineGroup's order.
+std::vector<std::string> TakeLineVariables(const Command& command, bool inShell, Arguments& args) {
+  std::vector<std::string> taken;
+  if (!Shows(command, kLineOptions, inShell)) return taken;
+  for (const OptionInfo& option : kLineGroup) {
+    const LineVariable* variable = VariableOf(option);
+    if (variable == nullptr || args.Has(option.name)) continue;
+    const std::optional<std::string> value = EnvironmentText(variable->name);
+    if (!value) continue;
+    CheckVariable(*variable, option, *value);
+    args.options.emplace(option.name, *value);
+    taken.push_back(std::string(variable->name) + "=" + *value);
+  }
+  return taken;
+}
+
+// A variable set long ago is easily forgotten, and may send a write to a real machine: what was
+// taken is always said, in one line.
+void SayLineVariables(const std::vector<std::string>& taken, std::ostream& err) {
+  if (taken.empty()) return;
+  err << "torva: from the environment: ";
+  for (std::size_t i = 0; i < taken.size(); ++i) err << (i == 0 ? "" : ", ") << taken[i];
+  err << '\n' << std::flush;
+}
+
+// The footer section of the help: the introduction, then a two-column row for each variable.
+std::string LineVariablesHelp() {
+  std::string text = kLineVariablesIntroduction;
+  for (const LineVariable& variable : kLineVariables) {
+    text += std::string("\n  ") + variable.name + "\tfor " + variable.option + ": " + variable.help;
+  }
+  return text;
 }
 
 // Works out its driver or session on first use, from the command's options.
@@ -268,7 +367,8 @@
     return *driver_;
   }
 
-  // A user who gave no port is told, lest a write to the simulated line pass for one to a machine.
+  // A user who gave no port, by option or by variable, is told, lest a write to the simulated line
+  // pass for one to a machine.
   LineSession& session() override {
     if (session_) return *session_;
     // Opened on the first call only; later calls in the same run get the same session.
@@ -363,6 +463,8 @@
 
 LineOptions LineOptionsFrom(const Arguments& args, TimeoutUse timeoutUse) {
   LineOptions options;
+  // For a command with the line group, args may also hold values that RunCommand took from the
+  // environment; they are treated like options given.
   options.port = args.Value("--port");
   options.simPort = args.Value("--sim-port");
   if (const std::optional<long long> simBaud = args.Integer("--sim-baud")) {
@@ -411,7 +513,11 @@
   // The command's own options plus --help come first, followed by the same groups OptionsOf adds,
   // so the help page lists what the command will parse.
   page.groups.push_back(HelpGroup{"options", Concatenated(command.options, {kHelpOption})});
-  if (Shows(command, kLineOptions, inShell)) page.groups.push_back(HelpGroup{"line", kLineGroup});
+  if (Shows(command, kLineOptions, inShell)) {
+    page.groups.push_back(HelpGroup{"line", kLineGroup});
+    // Shown under the same condition as TakeLineVariables reads them.
+    page.footer = LineVariablesHelp();
+  }
   if (Shows(command, kDriverOptions, inShell)) page.groups.push_back(HelpGroup{"driver", kDriverGroup});
   if (Shows(command, kOutputOptions, inShell)) page.groups.push_back(HelpGroup{"output", kOutputGroup});
   out << HelpText(page, helpers::HelpWidth());
@@ -420,14 +526,15 @@
 void PrintToolHelp(std::ostream& out) {
   HelpPage page{"torva COMMAND [ARGUMENTS] [options]",
                 "A host for the torva driver: it loads the driver library, starts it on a serial line and reads and "
-                "writes the registers of the machines on it. Without --port it works on a simulated line of five "
-                "machines, so torva demo shows the whole job with no hardware.",
+                "writes the registers of the machines on it. Without --port or TORVA_PORT it works on a simulated "
+                "line of five machines, so torva demo shows the whole job with no hardware.",
                 {},
                 {},
                 "torva COMMAND --help tells more about each; options may come before or after the command. "
                 "torva --version (-V) shows the version and the driver library it loads.\n\n"
                 "Exit status: 0 all succeeded, 1 an exchange or an address failed, 2 the command line is wrong, "
                 "3 the port cannot be opened (or the driver library cannot be loaded)."};
+  page.footer += "\n\n" + LineVariablesHelp();
   // Every table entry is listed, including those the shell refuses.
   for (const Command& command : kCommands) page.commands.emplace_back(command.name, command.summary);
   out << HelpText(page, helpers::HelpWidth());
@@ -453,11 +560,15 @@
       PrintCommandHelp(command, inShell, out);
       return kExitOk;
     }
+    // Read only now, so that a bad variable never keeps the help from being shown, and before the
+    // workspace and the context, which both work from args.
+    const std::vector<std::string> taken = TakeLineVariables(command, inShell, args);
     // Constructed only outside the shell; it is destroyed at the end of the try block, so this
     // run's driver and line are released when RunCommand returns.
     std::optional<OwnWorkspace> own;
     Workspace& workspace = inShell ? *shellWorkspace : own.emplace(CommandLineOptions(command, args), err);
     CommandContext context{args, FormatFrom(args), out, err, workspace, inShell};
+    SayLineVariables(taken, err);
     // Cleared before each run, so a Ctrl-C that ended an earlier command in the shell does not end
     // this one at once.
     ClearInterrupt();
